When a COMMUNITY_CARD record arrives for cards that already lie open, the row handles them as if they were new. Their shadows go off, they use up their turn in the stagger, and a corrected card changes its picture in full view. Cards already open, or already turning to the same face, should stay undisturbed. A different card should turn away before the new one turns in, without the old card's marks. Cards placed without animation should likewise drop a replaced card's marks, regain their shadow, and not be overwritten by an older reveal.

`Reveal` treats every card of its list the same way. For card i it takes slot i, switches the shadow off, shows the slot, puts the face on it, kills the slot's flip and starts a new one, and then waits `mTime / 2` before the next card. Nothing in that loop asks what the slot already shows. That is right for a row that has just been reset, but wrong for a row that is partly or fully open.

Take `mTime` at 0.4 and a row where H-5 and C-7 already lie open in slots 0 and 1, with slot 2 still face down. A record with H-5, C-7 and D-9 arrives. Today slot 0 loses its shadow and gets a front tween from 90 to 90 and then a back tween from 0 to 0, so the card itself does not move. Slot 1 does the same 0.2 s later. D-9 starts only at about 0.4 s and lies open at about 1.2 s. The player sees two shadows go off for no reason and waits for the one new card.

The second example is a changed card. Slot 0 lies open with H-5, so its back is at 0, and the record names S-13 for it. `showFace` runs at once, on a back that faces the viewer, so the picture jumps from one card to the other and the tweens that follow have no distance to cover. The comment in the loop says why this normally works: after a reset the back stands edge-on. The assumption behind that comment fails for an open slot.

So I need three questions answered per slot: does it already show this card or turn to it, does it hold a different card, and is its face in view. They only read fields of the slot, and the class declaration should stay as it is, so small free functions beside the existing helpers are the right place. Everything they need is already recorded in the slot: `shown`, `backName`, `backAngle` and `flip`.

A slot counts as settled when it is shown, its `backName` equals the new name, and either its flip is active or its back angle is 0. `Reveal` passes over such a slot without touching it and without waiting. In the first example slots 0 and 1 are skipped in the same call, D-9 starts turning immediately, and it lies open at about 0.8 s. The shadows of the first two cards stay as they are.

Including the active flip matters because `SetCommunityCard` stops the old routine but not the flips it has already begun. If the same record comes again while slot 0 is halfway round, restarting the flip would give the remaining angle another full `mTime`. Leaving it alone lets it finish on its original schedule. One consequence is that the next unopened slot starts straight away, so in that case its distance from slot 0 can be shorter than `mTime / 2`. I accept that, since the stagger is there for cards that this reveal turns itself.

For a different card whose face is in view, I turn the back from its recorded angle to 90 first, change the picture there, and then turn it to 0. In the second example H-5 turns away during the first 0.4 s, S-13 comes in during the next 0.4 s, and slot 1 still follows after 0.2 s. The total is the same two quarter turns as an ordinary flip. Going through the card-back picture instead would need four quarter turns and would look like a new deal.

The name needs care during that turn. I record the new name in `backName` immediately, although the picture changes only when the back is edge-on. That keeps a simple rule: an active flip always ends on the card in `backName`. Without it, a record that returns to the old card just after the turn has begun would find the old name, treat the slot as settled, and then watch the flip swap in the wrong face. It also means that marking by name during the turn finds the new card.

Marks belong to a card, not to a place in the row. If H-5 is highlighted and scaled up and S-13 takes its slot, the highlight would now praise the wrong card. I clear the marks of a slot whose non-empty name changes. I deliberately leave an unnamed slot's marks alone, because a slot that has held no card has no outdated mark to drop, and the dimming it may carry belongs to the whole row.

`SetCommunityCardWithOutAnimation` has to follow the same idea. It kills the slot's flip and sets the final angles, but `Reveal` has switched the shadow off, and apart from the round reset only the last completion callback of a flip switches it on again. `kill(false)` probably skips that callback, so a card placed during a flip would stay without its shadow. Its comment says that the angles match where `Reveal` ends, and the shadow should match as well, so I set it there.

The same method also leaves the `reveal_` routine running. If that routine is waiting between two cards, it wakes up after the placement and turns its own, older list over the newer one. I stop it when there are cards to place. An empty list leaves it alone, in the same way that a record without cards leaves a running reveal alone. The handler of the table snapshot only calls this method with a non-empty list, so the empty case is a matter of consistency.

The final quarter turn is now needed by both kinds of flip, so I write it once as a lambda inside `Reveal`. Its lifetime is the delicate part: the completion callbacks can run after the routine has ended and its locals are gone. The lambda therefore captures only `this`, and each callback holds its own copy of it. The new name is copied into the callback too, because the vector it comes from lives in the routine.

A fresh hand must behave as before. The reset empties `backName`, so even the same card in the same slot as last hand is not taken for an open one, and it turns over normally. A face-down slot has its back at 90 and goes through the familiar path, front first and then back, with the same `mTime` and the same wait. The exact comparison with 0 relies on the tween ending precisely on its target, which is probably so but should be checked; otherwise the slot simply gets the ordinary flip.

Tests should pin the first example: shadows of slots 0 and 1 stay on and slot 2 has its face right after the call. For the changed card, the back angle should rise before it falls, `backName` should be the new card from the start, and old marks should be gone. A repeat during a flip should not delay its end. For placement without animation, a test should interrupt a reveal, advance the clock well past `mTime`, and expect the placed names, open angles and visible shadows.

@@ -4,6 +4,10 @@
  * and the flips start from the recorded angles. Marking compares card names with `backName`, so
  * faces have to be set first. A best-hand hint waits in a routine that a newer hint, a hide or the
  * round reset cancels.
+ *
+ * A new record may name cards that already lie open. Those stay as they are, and so do the ones
+ * still turning to the same face. A slot that shows another card turns it away first and then
+ * brings in the new one, without the old card's marks.
  */
 #include "tcp_comm_card_anim.h"
 
@@ -36,6 +40,22 @@
 void show(const core::Ref<core::Object>& o, bool on) {
   if (auto* obj = o.get()) obj->setActive(on);
 }
+// A back at `kFaceOpen` faces the viewer; at `kEdgeOn` its picture can change without being seen.
+constexpr float kFaceOpen = 0;
+constexpr float kEdgeOn = 90;
+
+// The slot shows `name` open, or a running flip ends there. This relies on `backName` naming the
+// card a flip ends on from the moment the flip starts.
+bool settlesOn(const TCP_Comm_CardAnim::CardHolder& slot, const std::string& name) {
+  return slot.shown && slot.backName == name && (slot.flip.isActive() || slot.backAngle == kFaceOpen);
+}
+// A slot without a name holds no card yet, so nothing is replaced there.
+bool holdsOtherCard(const TCP_Comm_CardAnim::CardHolder& slot, const std::string& name) {
+  return !slot.backName.empty() && slot.backName != name;
+}
+bool faceInView(const TCP_Comm_CardAnim::CardHolder& slot) {
+  return slot.shown && slot.backAngle < kEdgeOn;
+}
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -108,29 +128,55 @@
   // A record without cards still marks the active seats as seen, but starts no reveal and leaves a
   // running one alone.
   if (record->cards.empty()) return;
+  // Stops only the opening of further slots. Flips already begun go on, and the new reveal passes
+  // over those that end on the card it wants.
   stopRoutine(reveal_);
   if (object().activeInHierarchy()) reveal_ = startRoutine(Reveal(capped(record->cards, "community cards")));
 }
 
 // A flip is two quarter turns: the front goes to 90 degrees, edge-on, then the back comes from 90
 // to 0. Each takes `mTime`, and the next card starts after half of that. With `mTime` at 0.4, the
-// third card starts at about 0.4 s and lies open at about 1.2 s.
+// third card starts at about 0.4 s and lies open at about 1.2 s, if all three have to turn.
+//
+// A slot that already settles on its card is passed over and takes no time: with two cards open,
+// the third starts at once. A slot with another card in view turns that card's back to 90 instead
+// of the front, which takes as long.
 core::Routine TCP_Comm_CardAnim::Reveal(std::vector<std::string> cards) {
   setSpacing(communityCardGridSpace);
+  // The second quarter turn of either kind of flip. The tweens' callbacks can outlive this routine,
+  // so they hold copies of this lambda, and it captures nothing but `this`.
+  const auto turnFaceIn = [this](CardHolder& slot, float time) {
+    slot.flip = tolvi::tween::value<float>(slot.backAngle, kFaceOpen, time, [this, &slot](float a) { setBack(slot, a); }, *this)
+                    .onComplete([this, &slot] { setShadow(slot, true); });
+  };
   for (std::size_t i = 0; i < cards.size(); ++i) {
     CardHolder& slot = mCardHolderList[i];
+    const std::string& name = cards[i];
+    if (settlesOn(slot, name)) continue;
+    const bool replaced = holdsOtherCard(slot, name);
+    const bool turnAwayFirst = replaced && faceInView(slot);
+    const float time = mTime;
+    slot.flip.kill(false);
     setShadow(slot, false);
     setShown(slot, true);
-    // After a reset the back stands edge-on, so the new face can be set here without being seen
-    // before the turn.
-    showFace(slot, cards[i]);
-    slot.flip.kill(false);
-    const float time = mTime;
-    slot.flip = tolvi::tween::value<float>(slot.frontAngle, 90.0f, time, [this, &slot](float a) { setFront(slot, a); }, *this)
-                    .onComplete([this, &slot, time] {
-                      slot.flip = tolvi::tween::value<float>(slot.backAngle, 0.0f, time, [this, &slot](float a) { setBack(slot, a); }, *this)
-                                      .onComplete([this, &slot] { setShadow(slot, true); });
-                    });
+    // The marks were the old card's.
+    if (replaced) setMarks(slot, false, false, 1);
+    if (turnAwayFirst) {
+      // The name changes now and the picture only at the edge, so that a mark or a further record
+      // coming during the turn already meets the new card.
+      slot.backName = name;
+      slot.flip = tolvi::tween::value<float>(slot.backAngle, kEdgeOn, time, [this, &slot](float a) { setBack(slot, a); }, *this)
+                      .onComplete([this, &slot, time, name, turnFaceIn] {
+                        showFace(slot, name);
+                        turnFaceIn(slot, time);
+                      });
+    } else {
+      // After a reset the back stands edge-on, so the new face can be set here without being seen
+      // before the turn.
+      showFace(slot, name);
+      slot.flip = tolvi::tween::value<float>(slot.frontAngle, kEdgeOn, time, [this, &slot](float a) { setFront(slot, a); }, *this)
+                      .onComplete([&slot, time, turnFaceIn] { turnFaceIn(slot, time); });
+    }
     co_await core::wait::seconds(mTime / 2);
   }
 }
@@ -138,11 +184,18 @@
 void TCP_Comm_CardAnim::SetCommunityCardWithOutAnimation(const std::vector<std::string>& communityCards) {
   CommunityCardGridSpace();
   const std::vector<std::string> cards = capped(communityCards, "community cards");
+  // A reveal waiting between two cards would go on to turn its older list over these. An empty
+  // list places nothing and leaves it running.
+  if (!cards.empty()) stopRoutine(reveal_);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     CardHolder& slot = mCardHolderList[i];
     // A flip still running would go on writing angles over the final ones set here, back at 0 and
     // front at 90, which is also where `Reveal` ends.
     slot.flip.kill(false);
+    // The flip had switched the shadow off and can no longer bring it back itself.
+    setShadow(slot, true);
+    // As in `Reveal`, another card does not inherit the marks.
+    if (holdsOtherCard(slot, cards[i])) setMarks(slot, false, false, 1);
     setBack(slot, 0);
     setShown(slot, true);
     showFace(slot, cards[i]);
@@ -249,7 +302,8 @@
     if (auto* f = slot.mFront.get()) f->object().setActive(true);
     setShadow(slot, true);
     // The card-back picture replaces last hand's face, and the names are emptied so that old cards
-    // no longer match in the marking methods.
+    // no longer match in the marking methods. It also makes `Reveal` turn a slot that gets the same
+    // card again in the next hand.
     if (auto* b = slot.mBack.get()) {
       b->setSprite(back);
       b->object().setName("");
@@ -306,7 +360,8 @@
 }
 
 // The name is kept even if no picture is found, so an unknown card can still be marked. Unlike
-// `TCP_CardsDealing::face`, this logs nothing.
+// `TCP_CardsDealing::face`, this logs nothing. When `Reveal` replaces a card in view, `backName`
+// holds the new name already, and this call brings the picture and the object's name after it.
 void TCP_Comm_CardAnim::showFace(CardHolder& slot, const std::string& name) {
   slot.backName = name;
   auto* cards = TCP_CardsDealing::instance();
